The action record tests call GetActionParams only for a light that has no record, and they never call SetActionParams. A call that copied half a record, kept the caller's record by address, merged a new record into the old one or shared one record between objects would go unnoticed.

Please cover storing, replacing, reading back and discarding a record through these two engine calls, for records made by world lines as well as by code. Show that the four object kinds hold records of their own, and that values read from a world file, sector tables included, come back through GetActionParams. Existing checks must stay.

The record has two ways in and two ways out. World lines fill it, and SetActionParams stores it from code. The tests read it by following pActionParams on the light, while the rest of the program can ask GetActionParams for it. The present cases lean almost entirely on the first way in and on the direct pointer. The only call to GetActionParams is made for a light loaded with nothing but a name, so it shows the fallback to the defaults and nothing about an object that really has a record.

That leaves the contract in the engine header largely unpinned. It says that a record whose enabled value is non-zero is copied into the object's own, that one with 0 frees it, and that GetActionParams gives the object's record or the defaults when it has none. Each of those clauses can break separately. A faulty copy could stop early, keep an address or merge fields, and the existing checks on the loaded light would probably still pass.

I start with the defaults case, because it already has the right idea. It puts 7 into nEnabled and expects 0 after the call. That proves that the start of the struct is written, but a call that wrote only the first members would also give 0 there. I therefore put 7 into the last hide sector slot and into bGunMountable, the last member of the struct, as well. With a correct call all three read 0. I also check that reading leaves the light without a record, since a getter that quietly created one would change what the object is.

Several new cases need a copy taken through the call, so a small static helper on the fixture is worthwhile. It sets nEnabled to 7 before it calls GetActionParams and returns the struct by value. The 7 matters, because a freshly constructed StrActionParams already holds every default. Without it, a call that did nothing would look exactly like a correct read of an object without a record. Returning by value also means that the result outlives a later LoadLight, unlike the pointer which that function lends.

For storing, I begin with a light that has no record and give it one from code. The fields I set are spread out: szIfSet near the start, a value of the camera group in the middle, the last hide sector slot further on, and bGunMountable at the end. The enabled value is 2, because the rule speaks of non-zero rather than of 1. The world file line turns its flags into 0 or 1, but the call copies the record, so 2 has to come back as 2.

The same case then changes the caller's record after storing it. If szIfSet goes in as "gate_open" and the caller's struct is overwritten with "other", the object must still give "gate_open". An implementation that held on to the caller's address would return "other", or worse, read a struct that no longer exists.

Replacing needs a record that already has content. I load a light with action_ifset gate and action_respawn_params 5 4, which gives a respawn time of 5 and a count of 4. Then I store a new record that sets only nEnabled and fKnobA. A whole copy must give an empty szIfSet, a time of 0, a count of 1 and a knob angle of 30. A merge that skipped default fields would leave "gate", 5 and 4 behind, and this case would then fail.

The ordinary use of the pair is to read, change one field and store again, so that sequence deserves its own case. I load a count of 2, read the record and set the count to 4 in the copy. The object must still hold 2 at that point, which shows that the read gave out a copy. After the store it holds 4, and the szIfSet that came from the world line is still there.

Discarding is where a test could easily prove too little. If the disabled record held only defaults, I could not tell whether the light lost its record or had stored the disabled one. I therefore put "late" into szIfSet of the record with nEnabled at 0. Afterwards pActionParams must be null and the read must give an empty szIfSet. A second store of the same record, on a light that now has none, must not create one either.

A discarded record must also not come back. One case enables a record, stores a text, disables it and enables it again within the same world lines, and expects the text to be empty. The following load puts a light that has only a name into the slot where the previous light had a record, and expects no record there. Slots are reused after deletion, so a leftover block would attach an old action to an unrelated object.

The case with four object kinds gives every object the same action_general_opt line, so four pointers to one shared record would satisfy it. I give the objects respawn counts of 2, 3, 4 and 5 through action_respawn_params and read each one back. With one shared record, every slot would give the same count, probably the last one, 5. I then discard the records one after another and check after each step which objects still have one. This shows that freeing the light's record, for example, leaves the projector's alone.

Two existing cases gain a read through the call after their direct field checks. In the conversions case I pick values that differ from the defaults: nShootA is -3 instead of 10, nDoorB is 0 instead of 1, and fFadeToBlackRate is 0 instead of 1. If the call wrongly fell back to the defaults for a loaded light, those fields would show it at once. The sector case walks through every slot of both tables. Only show slots 0 and 31 and hide slot 2 may be non-zero, which also catches a refused slot number that landed somewhere other than hide slot 0.

I considered comparing whole records with memcmp, or adding an equality operator to the struct. The struct mixes bytes, floats and texts, so padding would make a byte comparison unreliable, and an operator would belong in the header, where it would have to be kept up for the sake of tests alone. Chosen fields at the start, middle and end give clear failure messages and are enough to catch a partial copy.

The new expectations rest on the documented behaviour of the two calls, on the default values in the struct and on keys whose effects the existing cases already establish. I avoid the exact word order of action_moving, because the present check shows only that its values are lost before the record exists. The existing assertions keep their meaning, and the world lines that the kinds case gains only add a respawn time and count to each object. The comments at the top of the file and above the fixture also have to mention the engine calls, since the tests no longer read the fields only directly.

@@ -1,8 +1,10 @@
-// The object action record: its defaults, storing and discarding, the
-// conversions of the action keys, the camera group, bounded texts with their
-// error tags, and the sector tables that take only their own slots.
+// The object action record: its defaults, storing and discarding by world
+// lines and by the engine's calls, the conversions of the action keys, the
+// camera group, bounded texts with their error tags, and the sector tables
+// that take only their own slots.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,20 @@
 
 // Drives the action record through small world files: LoadLight writes a light and the given
 // action lines, loads the text and returns the record the loading left on that light. The tests
-// then read the fields directly, and the log where input is refused. The record belongs to the
-// light and is merely lent here. LoadLight deletes the objects before it loads, so a record must
-// be checked before the next call, and its pointer reassigned afterwards.
+// then read the fields directly or through ReadRecord, and the log where input is refused. The
+// record belongs to the light and is merely lent here. LoadLight deletes the objects before it
+// loads, so a record must be checked before the next call, and its pointer reassigned afterwards.
 class ActionRecord : public WorldFile {
  protected:
+  // What the engine gives out for the object: a copy of its record, or the defaults. No default
+  // and no test record holds the 7, so a call that writes nothing does not pass for a good one.
+  static StrActionParams ReadRecord(HOBJECT object) {
+    StrActionParams p;
+    p.nEnabled = 7;
+    Engine.GetActionParams(object, &p);
+    return p;
+  }
+
   // A world of one light with the given lines after it; the light's record
   // (null when it has none).
   const StrActionParams* LoadLight(std::initializer_list<std::string> lines) {
@@ -38,13 +49,19 @@
 }  // namespace
 
 // The 7 is a value the defaults do not hold. Reading 0 after the call proves that GetActionParams
-// writes to the caller's record even when the object has none of its own.
+// writes to the caller's record even when the object has none of its own. The first and the last
+// field are both tried, because the record has to be written whole.
 TEST_F(ActionRecord, AnObjectWithoutActionLinesHasNoneAndReadsTheDefaults) {
   EXPECT_EQ(LoadLight({"name lamp"}), nullptr);
   StrActionParams p;
   p.nEnabled = 7;
+  p.nHideSectors[StrActionParams::kSectorSlots - 1] = 7;
+  p.bGunMountable = 7;
   Engine.GetActionParams(FirstLight(), &p);
+  EXPECT_EQ(FirstLight()->pActionParams, nullptr) << "reading makes no record";
   EXPECT_EQ(p.nEnabled, 0);
+  EXPECT_EQ(p.nHideSectors[StrActionParams::kSectorSlots - 1], 0);
+  EXPECT_EQ(p.bGunMountable, 0);
   EXPECT_STREQ(p.szRespawnPhase0, "estimate");
   EXPECT_STREQ(p.szShootWeapon, "ColtM4");
   EXPECT_STREQ(p.szCharacterRunsToAnimation, "idzie");
@@ -80,6 +97,91 @@
   // The leading 0 discards the record together with the text stored just before it. The second
   // word, 1, does not save it.
   EXPECT_EQ(LoadLight({"action_general_opt 1 1", "action_ifset x", "action_general_opt 0 1"}), nullptr);
+}
+
+// The fields set here lie at the start, in the middle and at the end of the record, so that a copy
+// which stops short is noticed.
+TEST_F(ActionRecord, StoringARecordCopiesItWholeIntoTheObject) {
+  ASSERT_EQ(LoadLight({"name lamp"}), nullptr);
+  HOBJECT light = FirstLight();
+  ASSERT_NE(light, nullptr);
+  StrActionParams p;
+  p.nEnabled = 2;
+  std::strcpy(p.szIfSet, "gate_open");
+  p.cameraPositioning.fValues[2] = 2.5f;
+  p.nHideSectors[StrActionParams::kSectorSlots - 1] = 4;
+  p.bGunMountable = 1;
+  Engine.SetActionParams(light, p);
+  // The object has a copy of its own, so what the caller does to his record later is not seen.
+  std::strcpy(p.szIfSet, "other");
+  p.nHideSectors[StrActionParams::kSectorSlots - 1] = 9;
+  ASSERT_NE(light->pActionParams, nullptr);
+  const StrActionParams stored = ReadRecord(light);
+  EXPECT_EQ(stored.nEnabled, 2) << "any non-zero value stores the record, and is kept as it is";
+  EXPECT_STREQ(stored.szIfSet, "gate_open");
+  EXPECT_EQ(stored.cameraPositioning.fValues[2], 2.5f);
+  EXPECT_EQ(stored.nHideSectors[StrActionParams::kSectorSlots - 1], 4);
+  EXPECT_EQ(stored.bGunMountable, 1);
+}
+
+// The new record is not merged into the old one: fields it leaves at their defaults lose what the
+// world lines had put there.
+TEST_F(ActionRecord, StoringAgainReplacesTheWholeRecord) {
+  ASSERT_NE(LoadLight({"action_general_opt 1 1", "action_ifset gate", "action_respawn_params 5 4"}), nullptr);
+  StrActionParams p;
+  p.nEnabled = 1;
+  p.fKnobA = 30.0f;
+  Engine.SetActionParams(FirstLight(), p);
+  const StrActionParams stored = ReadRecord(FirstLight());
+  EXPECT_EQ(stored.nEnabled, 1);
+  EXPECT_EQ(stored.fKnobA, 30.0f);
+  EXPECT_EQ(stored.nUsable, 0);
+  EXPECT_STREQ(stored.szIfSet, "");
+  EXPECT_EQ(stored.fRespawnTime, 0.0f);
+  EXPECT_EQ(stored.nRespawnCount, 1);
+}
+
+// Reading, changing one field and storing again: the change takes effect only with the storing,
+// and the fields that were not touched come through both copies.
+TEST_F(ActionRecord, ARecordReadAndStoredAgainKeepsItsOtherFields) {
+  ASSERT_NE(LoadLight({"action_general_opt 1 1", "action_ifset gate", "action_respawn_params 5 2"}), nullptr);
+  StrActionParams p = ReadRecord(FirstLight());
+  p.nRespawnCount = 4;
+  EXPECT_EQ(ReadRecord(FirstLight()).nRespawnCount, 2) << "the caller was given a copy";
+  Engine.SetActionParams(FirstLight(), p);
+  const StrActionParams stored = ReadRecord(FirstLight());
+  EXPECT_EQ(stored.nRespawnCount, 4);
+  EXPECT_EQ(stored.nUsable, 1);
+  EXPECT_STREQ(stored.szIfSet, "gate");
+  EXPECT_EQ(stored.fRespawnTime, 5.0f);
+}
+
+// The disabled record carries a text, so that a light which stored it could be told from one that
+// has no record and reads the defaults.
+TEST_F(ActionRecord, StoringADisabledRecordDiscardsTheObjectsOwn) {
+  ASSERT_NE(LoadLight({"action_general_opt 1 1", "action_ifset gate"}), nullptr);
+  StrActionParams p;
+  std::strcpy(p.szIfSet, "late");
+  // The second round finds a light without a record, and must not give it one.
+  for (int round = 0; round < 2; ++round) {
+    Engine.SetActionParams(FirstLight(), p);
+    EXPECT_EQ(FirstLight()->pActionParams, nullptr) << round;
+    const StrActionParams given = ReadRecord(FirstLight());
+    EXPECT_EQ(given.nEnabled, 0) << round;
+    EXPECT_EQ(given.nUsable, 0) << round;
+    EXPECT_STREQ(given.szIfSet, "") << round;
+  }
+}
+
+// Neither enabling the action again nor a new light in the same slot brings old values back.
+TEST_F(ActionRecord, ADiscardedRecordDoesNotComeBack) {
+  const StrActionParams* p =
+      LoadLight({"action_general_opt 1 1", "action_ifset x", "action_general_opt 0 1", "action_general_opt 1 0"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nUsable, 0);
+  EXPECT_STREQ(p->szIfSet, "");
+  EXPECT_EQ(LoadLight({"name lamp"}), nullptr);
+  EXPECT_EQ(ReadRecord(FirstLight()).nEnabled, 0);
 }
 
 // A key in another case is not recognised, so no record is made. In the second load
@@ -139,6 +241,12 @@
   // therefore does not leave the default standing.
   EXPECT_EQ(p->fFadeToBlackRate, 0.0f);
   EXPECT_EQ(p->bGreenhouseWatering, 1);
+  // The engine's call gives out the loaded values; none of these is a default.
+  const StrActionParams given = ReadRecord(FirstLight());
+  EXPECT_STREQ(given.szConsolePrint, "Hello there, farmer");
+  EXPECT_EQ(given.nShootA, -3);
+  EXPECT_EQ(given.nDoorB, 0);
+  EXPECT_EQ(given.fFadeToBlackRate, 0.0f);
 }
 
 // The positioning line rewrites the whole camera group, including the motion blur it has no word
@@ -225,6 +333,12 @@
   // Slot 0 is still 0, so the refused slots were not pulled into the table's range and written
   // there.
   EXPECT_EQ(p->nHideSectors[0], 0);
+  // Nor did they land in any other slot; the tables are read here as the engine gives them out.
+  const StrActionParams given = ReadRecord(FirstLight());
+  for (int slot = 0; slot < StrActionParams::kSectorSlots; ++slot) {
+    EXPECT_EQ(given.nShowSectors[slot], slot == 0 ? 3 : slot == 31 ? 9 : 0) << slot;
+    EXPECT_EQ(given.nHideSectors[slot], slot == 2 ? 6 : 0) << slot;
+  }
   EXPECT_TRUE(Logged("action_render_params_show_sectors: ignored, sector slot outside 0..31: 32"));
   EXPECT_TRUE(Logged("action_render_params_hide_sectors: ignored, sector slot outside 0..31: -1"));
   // 99999999999 does not fit 32 bits and is held at the largest signed value, 2147483647. That is
@@ -233,14 +347,26 @@
 }
 
 // An action key belongs to the object line before it, so the enabling line is repeated after each
-// of the four objects.
+// of the four objects. The respawn counts differ, so that a record shared by two objects shows.
 TEST_F(ActionRecord, EveryKindOfObjectTakesActionKeys) {
-  ASSERT_TRUE(Load({"mesh meshes\\box.x", "action_general_opt 1 0", "skinmesh models\\farmer.x",
-                    "action_general_opt 1 0", "light", "action_general_opt 1 0", "projector", "action_general_opt 1 0"}));
+  ASSERT_TRUE(Load({"mesh meshes\\box.x", "action_general_opt 1 0", "action_respawn_params 5 2",
+                    "skinmesh models\\farmer.x", "action_general_opt 1 0", "action_respawn_params 5 3",
+                    "light", "action_general_opt 1 0", "action_respawn_params 5 4",
+                    "projector", "action_general_opt 1 0", "action_respawn_params 5 5"}));
   // Each kind has its own slot range, and the first object of a kind lands on that range's first
   // slot.
-  for (int32_t slot : {FIRST_MESH_SLOT, FIRST_SKINNED_SLOT, FIRST_LIGHT_SLOT, FIRST_PROJECTOR_SLOT}) {
+  const std::vector<int32_t> slots = {FIRST_MESH_SLOT, FIRST_SKINNED_SLOT, FIRST_LIGHT_SLOT, FIRST_PROJECTOR_SLOT};
+  int32_t count = 2;
+  for (int32_t slot : slots) {
     ASSERT_NE(Slot(slot), nullptr) << slot;
     EXPECT_NE(Slot(slot)->pActionParams, nullptr) << slot;
-  }
-}
+    EXPECT_EQ(ReadRecord(Slot(slot)).nRespawnCount, count) << slot;
+    ++count;
+  }
+  // Discarding one object's record leaves those of the objects after it.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Engine.SetActionParams(Slot(slots[i]), StrActionParams{});
+    for (size_t j = 0; j < slots.size(); ++j)
+      EXPECT_EQ(Slot(slots[j])->pActionParams != nullptr, j > i) << slots[i] << " " << slots[j];
+  }
+}
